A picture file that is rewritten after it has been queued for decoding ahead still loads with its old content. The picture made from it is then remembered against the new file, so later loads keep getting the old picture for as long as it is held. The same happens when a file is rewritten while its load is under way. A load should not receive pixels from an earlier version of a file that has since been replaced, and a held picture should be reused only while its file is the one its pixels were read from. Files that stay unchanged, or that have been deleted since, should behave as they do today.

The reuse check in `HeldPicture` is sound in itself: it compares the file's write time and size now with those kept in the entry, and returns null when they differ. The weak point is where the kept values come from. `RememberPicture` calls `Stat` at the moment it runs, which is after the pixels have been read. The stamp therefore describes the file as it is at the end of the load, not the file that the pixels belong to. If the two differ, the entry claims something false, and `HeldPicture` then confirms it on each later call.

Decoding ahead widens that window a great deal. The job that `PrefetchPicture` queues runs `LoadPicture` on a worker, and the result waits in the queue until somebody takes it. `Decoded` carries only `ok` and the pixels, so `TakePrefetched` has nothing to compare and hands over whatever was decoded. Pictures are named ahead by the resource loader, the title screen and the slide shows, so the gap between decoding and taking can be long.

A concrete case shows both halves of the fault. Suppose a file has a write time of 100 seconds and a size of 4000 bytes, so its stamp is 100000000000 and 4000. It is queued and decoded, and is then replaced at 160 seconds by a version of 5200 bytes. Today `TakePrefetched` returns true with the pixels of the first version, and `RememberPicture` stores 160000000000 and 5200 beside them. The next `HeldPicture` reads the same two values from the disk, finds them equal and returns the old picture.

The cure is to take the stamp before the pixels are read and to keep it with them. `Decoded` gains the stamp, and the worker fills it in just before `LoadPicture`. The order matters: if the file is written during the decoding, the earlier stamp differs from the file's later one and the result counts as outdated. A stamp taken after the decoding would hide exactly that case. `StampOf` works only with its argument and local variables, so calling it on a worker shares no state with the caller's thread.

`TakePrefetched` then compares the job's stamp with the file as it is after the wait. In the example, 100000000000 and 4000 meet 160000000000 and 5200, so it returns false and leaves `pixels` and `ok` untouched. False is already the answer for a file that was never queued, and the picture loader probably responds by decoding the file itself, so the new version is read without a new kind of result. The cost is one wasted decoding and one file look-up per call, which I accept for a correct picture.

A missing file needs care. I turn `Stat` into a function that returns `std::optional<FileStamp>`, so that absence is a value that can be compared. A result is refused only when a file is there now and its stamp differs. If the file was missing when it was queued and is still missing, the failed result is delivered with `ok` false, as today. If it was deleted after being decoded, the pixels are still delivered, because there is no newer version to prefer. If it appeared only after the failed decoding, the result is refused and the caller can read the file.

Refusing old results does not help a file that is decoded directly by the loader and rewritten during that work. A load asks `HeldPicture`, then `TakePrefetched`, and calls `RememberPicture` once the picture exists, so `TakePrefetched` runs just before any direct decoding. I therefore let it note the stamp it has just read under the picture's key, whether or not a job was queued, and `RememberPicture` takes that note instead of looking at the file again. With a stamp of 100000000000 and 4000 noted and a rewrite at 160 seconds during the decoding, the entry keeps the older values, and the next `HeldPicture` returns null.

The more direct design would pass the stamp through the signatures of `TakePrefetched` and `RememberPicture`, but that would force a change on their callers for a detail that belongs to this cache. The small map of notes keeps it internal. A note is consumed when the picture is remembered. A load that fails, or that uses `DYNAMICIMAGE`, leaves its note behind, but the next `TakePrefetched` for that key overwrites it, so there is at most one per key. When no note exists, `RememberPicture` reads the stamp on the spot, as it does now.

Two limits remain. A rewrite that keeps both the size and the write time cannot be detected, which is already true of the present comparison. Queuing a changed file again while its old job is untaken does not replace that job, because the queue ignores a key it already has. The old result is simply refused when it is taken.

Tests should queue a picture, let its decoding finish, replace the file with one of another size, and expect `TakePrefetched` to return false and a full load to give the new pixels. A second test should call `TakePrefetched` on an unqueued file, rewrite the file, call `RememberPicture`, and expect `HeldPicture` to return null. An unchanged file should still be delivered from the queue, and a missing one should still give true with `ok` false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/decode_queue.h"
 #include "platform/draw.h"
@@ -20,20 +21,22 @@
   return ResolvePath(path) + (Masked(flags) ? "|m" : "|") + (linear ? "l" : "");
 }
 
-struct Decoded {
-  bool ok = false;
-  Pixmap pixels;
-};
-using PictureQueue = TDecodeQueue<Decoded>;
-
+// Tells one version of a file from the next.
 struct FileStamp {
   int64_t writtenNs = 0;
   int64_t size = 0;
   bool operator==(const FileStamp&) const = default;
 };
 
-// A held picture is handed out again only for the same file as it was then, under the same
-// renderer (its texture lives there).
+struct Decoded {
+  bool ok = false;
+  Pixmap pixels;
+  std::optional<FileStamp> stamp;  // of the file just before it was decoded; none when missing
+};
+using PictureQueue = TDecodeQueue<Decoded>;
+
+// A held picture is handed out again only while its file is the one its pixels were read from,
+// under the same renderer (its texture lives there).
 struct HeldPictureEntry {
   std::weak_ptr<TImage> picture;
   int renderer = 0;
@@ -45,13 +48,21 @@
   return held;
 }
 
-// One look-up for both: each picture load asks twice.
-bool Stat(const std::string& path, FileStamp& stamp) {
+// The stamp of each file asked of the queue, noted before the caller can read the file itself,
+// until the picture made from it is remembered. Like Held(), for the caller's thread only.
+std::map<std::string, std::optional<FileStamp>>& Noted() {
+  static std::map<std::string, std::optional<FileStamp>> noted;
+  return noted;
+}
+
+// One look-up for both values; none when there is no such regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStamp stamp;
   stamp.writtenNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.size = static_cast<int64_t>(st.st_size);
-  return true;
+  return stamp;
 }
 }  // namespace
 
@@ -62,14 +73,23 @@
   bool masked = Masked(flags);
   PictureQueue::Instance().Add(Key(resolved, flags), [resolved, masked] {
     Decoded d;
+    d.stamp = StampOf(resolved);  // first, so that a write during the decoding shows
     d.ok = LoadPicture(resolved, d.pixels, masked);
     return d;
   });
 }
 
 bool TakePrefetched(const std::string& path, int flags, Pixmap& pixels, bool& ok) {
+  const std::string resolved = ResolvePath(path);
+  const std::string key = Key(resolved, flags);
   Decoded d;
-  if (!PictureQueue::Instance().Take(Key(path, flags), d)) return false;
+  const bool queued = PictureQueue::Instance().Take(key, d);
+  const std::optional<FileStamp> now = StampOf(resolved);
+  Noted()[key] = now;
+  if (!queued) return false;
+  // Written since it was decoded: the caller reads the new file. One deleted since has no newer
+  // version, so what was decoded still serves.
+  if (now && d.stamp != now) return false;
   pixels = std::move(d.pixels);
   ok = d.ok;
   return true;
@@ -79,8 +99,7 @@
   if (flags > 0 && (flags & DYNAMICIMAGE)) return nullptr;
   auto found = Held().find(Key(path, flags));
   if (found == Held().end() || found->second.renderer != RendererGeneration()) return nullptr;
-  FileStamp stamp;
-  if (!Stat(ResolvePath(path), stamp) || !(stamp == found->second.stamp)) return nullptr;
+  if (StampOf(ResolvePath(path)) != found->second.stamp) return nullptr;
   return found->second.picture.lock();
 }
 
@@ -88,6 +107,9 @@
   if (flags > 0 && (flags & DYNAMICIMAGE)) return;
   auto& held = Held();
   for (auto it = held.begin(); it != held.end();) it = it->second.picture.expired() ? held.erase(it) : std::next(it);
-  HeldPictureEntry entry{picture, RendererGeneration(), {}};
-  if (Stat(ResolvePath(path), entry.stamp)) held[Key(path, flags)] = entry;
+  const std::string key = Key(path, flags);
+  // The file as it was before its pixels were read; as it is now only when that was not noted.
+  auto noted = Noted().extract(key);
+  const std::optional<FileStamp> stamp = noted ? noted.mapped() : StampOf(ResolvePath(path));
+  if (stamp) held[key] = HeldPictureEntry{picture, RendererGeneration(), *stamp};
 }
